The FTP download benchmark times our client and libcurl, and both store the 100 MiB in a local file. Neither result shows how fast the pyftpdlib server and the loopback connection can deliver the data, so a slow figure cannot be attributed to a client or its file writing. We want a reference result for the same download with nothing stored, listed beside the existing two under unchanged names.

The opening comment describes the setup: a 100 MiB download from pyftpdlib to a local file, with our client beside libcurl. Two benchmarks are registered, FtpDownloadOurs and FtpDownloadCurl, and both times include three costs: the server sending, the client receiving and the local file being written. The server is a Python program, so it may well set the pace for both. If the two results come out close, that can mean our client is as good as libcurl, or that both are waiting for the server, and today's output cannot separate these cases.

What is missing is a run without the file writing. I add FtpDownloadDiscard, which fetches the same URL with libcurl and throws the data away, registered as FtpDownload100MiB/discard. Its time is a practical reference for the server plus the connection, although libcurl's own receiving cost is still in it. Suppose discard takes 80 ms and curl 100 ms: about 20 ms of the curl time then goes to storing the file, and a result of 105 ms for our client leaves little to gain in the protocol code. Without the 80 ms, the same 100 and 105 say nothing about where the time goes.

I considered timing a plain local file copy instead. That would measure the disk side but leave out the server, which is the part most likely to limit both clients. Discarding inside our own client is no option either, because RetrieveFile is given a local file name and I know of no way to make it drop the data. libcurl hands the data to a callback, so a different callback is enough.

The callback, CountBytes, does slightly more than drop the data: it adds size * count to a total and returns the same product, which tells libcurl that everything was accepted. For a call with size 1 and count 16384, the total grows by 16384 and 16384 is returned. The loop aborts unless curl_easy_perform succeeds and the total equals kFileSize, so a short transfer cannot pass as a fast one. The total has to go back to zero in each iteration. Otherwise a second 100 MiB download would end at 209715200 instead of 104857600 and abort a correct run.

The new registration uses the same millisecond unit and real time as the other two, and the bytes processed are reported the same way, so the three lines compare directly. The existing names stay as they are, and I avoid "curl" in the new name so that a filter on that word still selects one result. The opening comment has to mention the third run. A separate test is not needed, since the byte count check runs in every iteration; what remains is to run the benchmark once and see all three results listed.

@@ -1,5 +1,6 @@
 // A 100 MiB download from pyftpdlib on 127.0.0.1 in passive mode, to a local file: our client
-// driven by Update in an unpaced loop beside libcurl fetching the same URL.
+// driven by Update in an unpaced loop beside libcurl fetching the same URL. A third run has libcurl
+// drop the data instead of storing it, as a reference for the server and the connection alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -145,6 +146,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+size_t CountBytes(char*, size_t size, size_t count, void* total) {
+  // The data is dropped; returning its full size tells curl that all of it was taken.
+  *static_cast<size_t*>(total) += size * count;
+  return size * count;
+}
+
+void FtpDownloadDiscard(benchmark::State& state) {
+  CFtpSite site;
+  CURL* curl = curl_easy_init();
+  const std::string url = site.Url();
+  size_t received = 0;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  for (auto _ : state) {
+    // Counted afresh each iteration, so that a short transfer cannot pass as a fast one.
+    received = 0;
+    if (curl_easy_perform(curl) != CURLE_OK || received != kFileSize) abort();
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 BENCHMARK(FtpDownloadOurs)
@@ -155,3 +179,7 @@
     ->Name("FtpDownload100MiB/curl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FtpDownloadDiscard)
+    ->Name("FtpDownload100MiB/discard")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
